The sound table trusts its hand-typed keys. If a key in a timing group or an exclusion list is misspelt, the game still builds: the timing or exclusion is dropped silently and the sound plays with default values. A key that appears in two timing groups, or twice in the file table, loses its later entry just as quietly.

These mistakes should stop the build, with a message naming the table and the kind of fault. The same goes for a key that is not a group and a name joined by one colon, and for an empty path in a file list. The sounds in the table today must keep their values.

The sound table is built from two arrays, `kRows` with the files and `kTimings` with the values that differ from the defaults, and the only link between them is the text of the key. `InitData` walks the rows and looks each key up in the index that `timingsByKey` returns. A timing key without a matching row is therefore never looked at. The comment above that loop already admits it: a misspelt key goes unnoticed, and the advice is to check the spelling by hand.

A concrete case shows the cost. The first group in `kTimings` lists `General:lullaby` with duration 0, delay 0 and `loop` set to true. Suppose somebody types `General:lulaby` there. Today the index gets an entry under the wrong spelling, the lookup for the row `General:lullaby` finds nothing, and `makeRow` receives a null timing. The sound keeps the `SoundTemplate` default, which is no loop, so the lullaby plays once and stops. Nothing reports the mistake.

Duplicates behave in a similar way. `emplace` keeps an existing entry, so if `P001:shake` stays in the first group and also appears in a new group further down, the new values are ignored. The same happens to a repeated row, because `insert` in `ConfigDataTemplate` uses `try_emplace` and drops the later one. An exclusion list can go wrong too: it is one string of keys separated by commas, and nothing compares its entries with the table. A misspelt entry just never matches a sound that is playing.

Both tables are made of literals, so everything needed to find these faults is known when the file is compiled. That makes `static_assert` the right tool. A check at run time would need a way to report the fault, would run again each time the table is rebuilt for another language, and would only help if somebody noticed the report. A failed build cannot be overlooked, and it costs the running game nothing.

I also consider moving the timing values into the rows, which would remove the join altogether. It would make every ordinary row longer, though, or need optional fields, and groups that share values would have to repeat them. The exclusion lists would still name other keys as plain text. Keeping the two tables and checking the link between them solves more and disturbs less.

For the checks to read the tables, `kRows` and `kTimings` have to be `constexpr` instead of merely `const`. Both are aggregates of literals, numbers and, in `Timing`, an `std::initializer_list`. The lists are written in place inside a table with static storage, so their backing arrays live as long as the table and can be read in a constant expression. The program already uses C++20, since `ConfigDataTemplate` calls `starts_with`, so `std::string_view` and `constexpr` lambdas are available.

I change the key type from `const char*` to `std::string_view` in both structs. The reason is mostly the work the compiler has to do: comparing each row with the earlier ones takes a number of comparisons that grows with the square of the row count, and a plain pointer would have its length measured again in every one. A view knows its length, so most comparisons end at the size. Compilers limit the steps of a constant evaluation, and giving each check its own `static_assert` also gives each its own allowance.

Each check returns the index of the first faulty entry, counted from 0, or `kNoFault`, which is -1. A plain `bool` would be shorter, but the message text of a `static_assert` is fixed and cannot contain the key. Many compilers print the two sides of a failed comparison, so an index can lead straight to the entry. For the misspelt lullaby, `firstTimingWithoutRow` returns 0 because the first group holds the wrong key, and the build stops with a message about `kTimings`.

The row checks cover three things. `isGroupAndName` wants exactly one colon with text on both sides and no comma, because a comma would split the key inside an exclusion list. `firstRepeatedRow` compares each row with the ones before it and gives the index of the later twin, which is the one that `insert` would drop. `firstRowWithEmptyPath` splits the file list at colons and rejects an empty piece, so it also catches a doubled or trailing colon.

The splitting needs some care at the ends. `allEntries` tests the piece before each separator and then the remainder after the last one, even when that remainder is empty. If the loop simply stopped once the list ran out, a trailing separator would slip through. The consequence is that an empty list counts as one empty entry. That is right for files, but an empty exclusion string is legitimate and means that there is none, so `isValidExclusion` accepts it before it splits anything.

`kItself` needs separate handling as well. It is a null pointer, and building a `std::string_view` from null is not allowed, so `isValidExclusion` compares the pointer first. No further check is needed in that case, because the marker stands for the row's own key, which exists by definition. The entries of a real list must match a row exactly, so a space after a comma is refused: in `P002:voice08, P002:voice07` the second entry would be ` P002:voice07` with a leading space, and no row has that key.

For a key in two groups, `firstTimingSharingKey` counts how often each key occurs across all groups and returns the first group with a key counted more than once. With `P001:shake` repeated further down, it returns 0, the earlier of the two groups. That also covers a key typed twice inside one group. It is harmless at run time, but it is still a typing slip, and most likely another key was meant.

The code that builds the table at run time barely changes. The index is now keyed by `std::string_view`, and its views point at string literals, so they cannot dangle. The lookup compares text as before, exactly and with regard to case. Rows are still inserted in the same order and timings are still found by the same keys, so the resulting values are the same. Several comments say that a bad key is ignored or has no effect, and they have to state the new rule instead. A misspelt key at a call site is a different matter, because only these two tables are checked.

An ordinary unit test cannot hold a file that must not compile, so I would try the faults by hand: a wrong timing key, a key in two groups, a repeated row, a space in an exclusion list and a trailing colon in a file list. What a test can pin down is that the valid table is unchanged. The existing test already asks `hasSoundKey` about keys after `InitData`, and a useful addition would confirm that `General:lullaby` still loops with duration and delay 0.

@@ -3,13 +3,16 @@
  * list. InitData drives the work: once beginBuild agrees, it indexes the timing groups by key,
  * turns each row of the file table into a SoundTemplate and passes it to insert. The file table
  * and the timing table are joined only by the spelling of the key. A row without a timing keeps
- * the SoundTemplate defaults, and a timing whose key has no row has no effect.
+ * the SoundTemplate defaults. The static_asserts after each table compare the keys while the file
+ * is compiled, so a timing or an exclusion list that names a key without a row stops the build.
  */
 #include "game/shell/SoundTemplate.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +22,9 @@
 struct Row {
     // A group and a name joined by a colon. Callers and kTimings repeat this text letter by
     // letter, odd spellings such as "Common:pickRong" and "P001:friut" included, so a key can only
-    // be renamed in all those places together.
-    const char* key;
+    // be renamed in all those places together. The build finds a place forgotten in kTimings, but
+    // not one forgotten in a caller.
+    std::string_view key;
     // One path, or several joined by colons, so a path must not contain a colon itself.
     // "P001:voice01" lists two files and "P008:voice31" five. Different keys may name the same
     // file, as "Common:button" and "Common:button01" do.
@@ -28,7 +32,7 @@
 };
 
 // Every key the game plays, in table order.
-const Row kRows[] = {
+constexpr Row kRows[] = {
         // BG
         {"BG:bg001", "sound/BGM_01.mp3"},
         {"BG:bg002", "sound/BGM_02.mp3"},
@@ -205,15 +209,87 @@
         {"P009:Christmas", "sound/P009_Christmas.mp3"},
 };
 
+// The checks of the two tables run while this file is compiled, so a slip in a key stops the build
+// instead of changing a sound unnoticed. Each check gives the index, counted from 0, of the first
+// entry at fault, or kNoFault. It is an index and not a yes or no because many compilers print both
+// sides of a comparison that fails in a static_assert.
+constexpr int kNoFault = -1;
+
+// True when test accepts every entry of a list joined by separator. The text after the last
+// separator counts as an entry even when it is empty, so a trailing separator is seen as well. An
+// empty list therefore has one empty entry.
+template <typename Test>
+constexpr bool allEntries(std::string_view list, char separator, Test test) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (!test(list.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True for a group and a name joined by exactly one colon. A comma is refused because it would
+// split the key in an exclusion list.
+constexpr bool isGroupAndName(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < key.size() &&
+           key.find(':', colon + 1) == std::string_view::npos && key.find(',') == std::string_view::npos;
+}
+
+constexpr int firstMalformedRow() {
+    int index = 0;
+    for (const Row& row : kRows) {
+        if (!isGroupAndName(row.key)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
+// Gives the later of two rows with the same key, which is the one that insert would drop.
+constexpr int firstRepeatedRow() {
+    int index = 0;
+    for (const Row& row : kRows) {
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->key == row.key) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
+constexpr int firstRowWithEmptyPath() {
+    int index = 0;
+    for (const Row& row : kRows) {
+        if (!allEntries(row.files, ':', [](std::string_view path) { return !path.empty(); })) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
+static_assert(firstMalformedRow() == kNoFault, "kRows: a key is not a group and a name joined by one colon");
+static_assert(firstRepeatedRow() == kNoFault, "kRows: a key has two rows");
+static_assert(firstRowWithEmptyPath() == kNoFault, "kRows: a file list holds an empty path");
+
 // Stands for the row's own key in an exclusion list.
 constexpr const char* kItself = nullptr;
 
 // The rows whose timing, loop flag or exclusion list differ from the defaults.
 struct Timing {
-    // The keys that share the values below; each should match a key in kRows exactly. The lists
-    // are initialised in place inside kTimings, so their backing arrays live as long as the table
-    // does. Filling this field from a temporary list later on would leave it dangling.
-    std::initializer_list<const char*> keys;
+    // The keys that share the values below; each must match a key in kRows exactly and stand in
+    // one group only, or the file does not compile. The lists are initialised in place inside
+    // kTimings, so their backing arrays live as long as the table does. Filling this field from a
+    // temporary list later on would leave it dangling.
+    std::initializer_list<std::string_view> keys;
     // A group replaces all four values at once. A 0 here is written to the sound as 0 and does not
     // mean that the default is kept, so a group that only needs a delay must still state the other
     // three correctly.
@@ -224,7 +300,9 @@
     // list differs.
     bool loop;
     // Either a list of full keys or kItself, which makeRow replaces with the row's own key. The
-    // entries are separated by commas, since the colon is already part of every key.
+    // entries are separated by commas, since the colon is already part of every key. Each entry
+    // must match a key in kRows exactly, so a space after a comma is refused. An empty text means
+    // that there is no exclusion.
     const char* exclusion;
 };
 
@@ -246,9 +324,9 @@
 
 // One entry for each set of values, applied to all the keys it lists. For example, "P005:voice15"
 // and "P005:voice17" both get duration 4, delay 0.5, no loop and a list naming the two of them. To
-// change one key alone, take it out of its group and give it an entry of its own; adding a second
-// entry further down would have no effect while the first still lists it.
-const Timing kTimings[] = {
+// change one key alone, take it out of its group and give it an entry of its own; a second entry
+// does not compile while the first still lists the key.
+constexpr Timing kTimings[] = {
     {{"General:lullaby", "P001:mp3music1", "P001:mp3music2", "P001:mp3music3", "P001:shake", "P002:Bultrasonic",
       "P006:water", "P007:suck", "P007:gulp"},
      0.0f, 0.0f, true, ""},
@@ -295,17 +373,93 @@
     {{"P005:babySmile1"}, 5.0f, 0.0f, false, kP005Baby},
 };
 
+// True when a row has exactly this key.
+constexpr bool isRowKey(std::string_view key) {
+    for (const Row& row : kRows) {
+        if (row.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a key over all groups, the one it was taken from included.
+constexpr int timesListed(std::string_view key) {
+    int count = 0;
+    for (const Timing& timing : kTimings) {
+        for (std::string_view listed : timing.keys) {
+            if (listed == key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The pointer is compared first, since kItself is null and must not be read as text. The empty text
+// is let through before the split, which would see one empty entry in it.
+constexpr bool isValidExclusion(const char* exclusion) {
+    if (exclusion == kItself) {
+        return true;
+    }
+    const std::string_view list = exclusion;
+    return list.empty() || allEntries(list, ',', isRowKey);
+}
+
+constexpr int firstTimingWithoutRow() {
+    int index = 0;
+    for (const Timing& timing : kTimings) {
+        for (std::string_view key : timing.keys) {
+            if (!isRowKey(key)) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
+// Gives the earlier of two groups that list the same key, or the group that lists a key twice.
+constexpr int firstTimingSharingKey() {
+    int index = 0;
+    for (const Timing& timing : kTimings) {
+        for (std::string_view key : timing.keys) {
+            if (timesListed(key) > 1) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
+constexpr int firstTimingWithBadExclusion() {
+    int index = 0;
+    for (const Timing& timing : kTimings) {
+        if (!isValidExclusion(timing.exclusion)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
+static_assert(firstTimingWithoutRow() == kNoFault, "kTimings: a group lists a key that has no row in kRows");
+static_assert(firstTimingSharingKey() == kNoFault, "kTimings: a key is listed more than once");
+static_assert(firstTimingWithBadExclusion() == kNoFault,
+              "kTimings: an exclusion list names a key that has no row in kRows");
+
 // Turns the groups into an index with one entry per key, so InitData needs a single lookup for
 // each row. The first group alone yields nine entries that point at the same Timing. The pointers
-// lead into kTimings, which is static, so they stay valid after this function returns.
-std::map<std::string, const Timing*> timingsByKey() {
-    std::map<std::string, const Timing*> byKey;
+// lead into kTimings, which is static, and the keys view string literals, so both stay valid after
+// this function returns.
+std::map<std::string_view, const Timing*> timingsByKey() {
+    std::map<std::string_view, const Timing*> byKey;
     // The reference matters: with a copy, the address stored below would point at a loop variable
     // that is gone after each round.
     for (const Timing& timing : kTimings) {
-        for (const char* key : timing.keys) {
-            // emplace keeps an existing entry, so a key listed in two groups takes its values from
-            // the earlier one and the later is ignored without a message.
+        for (std::string_view key : timing.keys) {
+            // Always adds an entry: firstTimingSharingKey makes sure that no key comes up twice.
             byKey.emplace(key, &timing);
         }
     }
@@ -345,13 +499,12 @@
     }
     // Needed only while the rows are built. The finished sounds take their values from the Timing
     // entries and hold no pointer to this map.
-    const std::map<std::string, const Timing*> timings = timingsByKey();
-    // The loop follows the rows and not the timings, so a misspelt key in kTimings goes unnoticed:
-    // its values are dropped and the intended row keeps the defaults. Check the spelling against
-    // kRows when a timing seems to be ignored.
+    const std::map<std::string_view, const Timing*> timings = timingsByKey();
+    // The loop follows the rows and not the timings. No timing is missed that way, because
+    // firstTimingWithoutRow makes sure that every key in kTimings has a row.
     for (const Row& row : kRows) {
-        // The row's key becomes a std::string for this lookup, so the text is compared, exactly
-        // and with regard to case.
+        // Both sides are string views, so the text is compared and not the pointer, exactly and
+        // with regard to case.
         auto timing = timings.find(row.key);
         insert(makeRow(row, timing == timings.end() ? nullptr : timing->second));
     }
